In the Fortran format parser, an edit descriptor's syntax is hard to follow. Part of the rule for I, F, E, D, L and A sits in the letter switch. The rest comes after it, where the code asks a second time whether the descriptor is a real. The check for a missing or zero number is written out separately for T's column and for the field width, and the digit test is repeated in several places. Please simplify this so that each letter's rule can be read in one place. Accepted formats, resulting descriptors, error texts and error positions must stay as they are.

The switch on `letter` does two different jobs today. The T case reads its own number, checks it and returns the finished item. The cases for I, F, E, D, L and A only set `d.kind` and break, and the code below the switch then reads the width, rejects zero, and tests `d.kind` again to decide whether decimals must follow. To learn what a valid F descriptor looks like, I have to read its case, jump past `default`, and notice that the later `if` applies to reals only.

That second test on `d.kind` is the clearest sign of the problem. The switch already knows that F, E and D are reals, and the code after it recovers the same fact from the field the switch has just filled in. Anyone adding a letter with a different tail would have to add another condition there, away from the case it belongs to.

There is also plain repetition. T's column and the field width follow the same steps: call `number()`, compare the result with 0, and fail with a text of the form "letter needs something". The expression `std::isdigit(static_cast<unsigned char>(peek()))` is written three times, in `number()`, for `counted`, and before the decimals. The cast is easy to forget, and it matters because `isdigit` is undefined for negative values other than EOF, so I want it in a single place.

My plan is three small private helpers. `atDigit()` answers whether the cursor is on a digit. `numberAfter(letter, what)` reads a number that must not be missing or zero, and builds the message from the letter and the thing that is lacking. `decimalsAfter(letter)` reads the point and the digits behind it. With these, each data case sets its kind, reads its width and returns, and the real case also reads its decimals. The shared tail below the switch goes away completely.

I considered keeping the tail and only extracting the zero check. That removes some repetition, but it leaves the rule for a real split across two places, which is the harder part to read. A table from letters to kinds would be another option, but T takes a column and the reals need decimals, so a table would still need special handling beside it. Repeating one `numberAfter(letter, "a width")` call in four cases is a small price, since every case then states its full syntax.

Take `F8.3` with the cursor just behind the F. Under the present lines the switch sets the kind to real and breaks, the tail reads 8 into `d.width`, finds the point, steps over it, sees a digit and reads 3 into `d.decimals`. Under the new lines the F case gets 8 from `numberAfter` and 3 from `decimalsAfter`. The descriptor is the same, and so is the place where the cursor ends. `F9.0` also stays valid, because `decimalsAfter` insists on a digit and does not reject the value 0.

The failures need the same care, because the error position follows the cursor. For `(I)` the present tail gets 0 from `number()` with the cursor on the closing parenthesis and fails with "I needs a width"; `numberAfter` fails at the same point with the same text. For `T0` the zero has been consumed before the check in both forms, and the text is "T needs a column". For `F8` without a point, the message "F needs '.' and a number of decimals" is raised before anything more is consumed. For `F8.` the point has been stepped over when "decimals expected" is raised. The new helpers keep that order.

With every valid letter returning from its own case, nothing follows the switch. That is sound only because `default` ends in `fail`, which never returns. The present code leans on this as well, since otherwise an unknown letter would carry on into the width check. I say so in a comment at that point, so nobody wonders about a missing return. The `--at_` before that call stays, so an unknown letter is still reported at its own position.

Nothing outside the parser has to change, because the helpers are private and no signature moves. The deck editor takes the first descriptor from a parsed format, and the deck reader uses descriptor names in its problem reports, so widths, decimals and letters have to come out exactly as before. They do, since the same values reach the same fields.

The existing tests expect `std::invalid_argument` for malformed formats, which would probably not notice a changed message. A useful test would therefore compare the whole text for `(I)`, `(T0)`, `(F8)` and `(F8.)`, including the position, and it should hold both before and after this work. On the accepting side, `(I3)`, `(L1)`, `(A7)`, `(E10.3)`, `(F9.0)` and `(T96)` together exercise each of the rewritten cases, apart from D, which shares its case with F and E.

@@ -82,6 +82,7 @@
 
   private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     void skipBlanks() {
         while (peek() == ' ') {
             ++at_;
@@ -101,7 +102,7 @@
     // Digits as a count, 0 when there are none.
     int number() {
         int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (atDigit()) {
             value = value * 10 + (text_[at_++] - '0');
             // The cap keeps value far from int overflow; the total number of descriptors is
             // bounded separately in unroll.
@@ -110,6 +111,25 @@
             }
         }
         return value;
+    }
+    // The number a letter must be followed by, such as a width; missing and 0 are both refused.
+    int numberAfter(char letter, const std::string& what) {
+        const int value = number();
+        if (value == 0) {
+            fail(std::string(1, letter) + " needs " + what);
+        }
+        return value;
+    }
+    // The ".d" that ends a real. Zero decimals are allowed, as in "F9.0".
+    int decimalsAfter(char letter) {
+        if (peek() != '.') {
+            fail(std::string(1, letter) + " needs '.' and a number of decimals");
+        }
+        ++at_;
+        if (!atDigit()) {
+            fail("decimals expected");
+        }
+        return number();
     }
 
     std::vector<FormatItem> parseList() {
@@ -142,7 +162,7 @@
         if (negative) {
             ++at_;
         }
-        const bool counted = std::isdigit(static_cast<unsigned char>(peek()));
+        const bool counted = atDigit();
         const int count = number();
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
         // P is handled before the zero-count check, so "0P" is accepted while "0I3" fails.
@@ -197,45 +217,32 @@
                 d.kind = EditDescriptor::Kind::position;
                 // T's column comes after the letter ("T96"), which is why a leading count was
                 // refused above.
-                d.width = number();
-                if (d.width == 0) {
-                    fail("T needs a column");
-                }
+                d.width = numberAfter(letter, "a column");
                 return item;
             case 'I':
                 d.kind = EditDescriptor::Kind::integer;
-                break;
+                d.width = numberAfter(letter, "a width");
+                return item;
             case 'F':
             case 'E':
             case 'D':
                 d.kind = EditDescriptor::Kind::real;
-                break;
+                d.width = numberAfter(letter, "a width");
+                d.decimals = decimalsAfter(letter);
+                return item;
             case 'L':
                 d.kind = EditDescriptor::Kind::logical;
-                break;
+                d.width = numberAfter(letter, "a width");
+                return item;
             case 'A':
                 d.kind = EditDescriptor::Kind::text;
-                break;
+                d.width = numberAfter(letter, "a width");
+                return item;
+            // fail never returns, so no path leaves the switch.
             default:
                 --at_;
                 fail("an edit descriptor expected");
         }
-        d.width = number();
-        if (d.width == 0) {
-            fail(std::string(1, letter) + " needs a width");
-        }
-        if (d.kind == EditDescriptor::Kind::real) {
-            if (peek() != '.') {
-                fail(std::string(1, letter) + " needs '.' and a number of decimals");
-            }
-            ++at_;
-            if (!std::isdigit(static_cast<unsigned char>(peek()))) {
-                fail("decimals expected");
-            }
-            // Zero decimals are allowed, as in "F9.0".
-            d.decimals = number();
-        }
-        return item;
     }
 
     // Expands depth-first. The size check runs after every repetition, so "(9999(9999I1))" throws
